GetUniquePlatformName proposes a name for a new event source without regard to the server's limit on the length of event source names, MaxEventSourceNameLength. A long type name, or one that only gets too long with its number, yields a proposal that exceeds the server's own limit. The proposal should keep to that limit: shorten the type name, keep the number when one is needed, and stay unique on the machine. Names that already fit must stay as they are. A limit below 1 counts as none, and a limit too small for any text plus a number may still be exceeded.

GetUniquePlatformName collects the names in use on the machine and returns what UniquePlatformName makes of the type name, those names and MaxNameNumber. The only limit it takes from clsInputCheck is the highest number. The same class also offers MaxEventSourceNameLength, and nothing on this path reads it. The console therefore proposes names while ignoring a limit that the engine publishes on the very object the function has just created.

There are two ways to get too long a name. Either the type name alone exceeds the limit, or the type name fits and the number pushes it over. The second is easier to overlook, because the first event source of a type gets a good name and only the second one gets a bad one. Two forms that add real-time alert sources put the result straight into a text field, so the user would probably learn of the problem only when the name is checked or the server refuses it.

UniquePlatformName is a plain-value function with a fixed signature, and it knows nothing of lengths. I leave it alone and build around it in this file, which already has the job of reading engine objects and passing their values on. Writing my own numbering loop here is the obvious alternative, but it would need its own comparison without regard to case. Two such comparisons could drift apart, so I prefer to call UniquePlatformName again with a shorter base.

Cutting the finished name is not an option. With a limit of 12, "Firewall Log-2" would become "Firewall Log" again, which is exactly the name that is taken. The cut has to be made in the type name, before the number is appended, and the result has to be checked against the names in use once more.

So FittingPlatformName first cuts the type name to the limit and asks for a unique name. If the answer fits, it is final. If not, the base itself is known to fit, so the excess comes from a number. The base then loses as many bytes as the name is too long, and the question is put again. Each round makes the base shorter by at least one byte, so the loop ends.

One detail needs care. After the cut, the shorter base is usually free, and UniquePlatformName would return it without a number. A second "Firewall Log" would then be called "Firewall L", which looks like a typing error rather than a second source. I therefore add the shortened base to the names in use before asking again, so that the number stays. That list is passed by value, and the caller has no further use for it, so it can be moved in.

Take a limit of 12 and the type "Firewall Log", with a source of that name already on the machine. Today the result is "Firewall Log-2", which has 14 characters. With the change the excess is 2, the base becomes "Firewall L", and the proposal is "Firewall L-2" with exactly 12 characters. If that is taken too, the next proposal is "Firewall L-3". With a limit of 30, the result is "Firewall Log-2" both before and after.

For a type name that is too long by itself, take "Directory Server" with the same limit of 12. Today the 16 characters come back unchanged when the name is free. Afterwards the first proposal is "Directory Se", without a number, since nothing clashes. Once that is in use, "Directory Se-2" is 2 too long, and the cut leaves "Directory " with a blank at its end. CutToLength drops blanks and hyphens at the cut, so the proposal is "Directory-2" rather than a name with a gap before the hyphen.

I measure in bytes. Whether the server counts bytes or characters still has to be checked, but a text never has more characters than bytes, so a name that fits in bytes fits either way. The price is that a name with accented letters may be cut slightly earlier than necessary if the server counts characters. The cut must not fall inside a character, so it moves left past UTF-8 continuation bytes. For plain ASCII names the two measures are the same.

Two odd limits remain. A value below 1 cannot be a sensible length, so I treat it as no limit, and the result is then the same as today. A limit such as 2 leaves no room for a letter, a hyphen and a digit. In that case the loop stops and the last name is returned although it is too long, because a blank or purely numeric proposal would help the user less. An unknown type still returns an empty text before any of this is reached.

Tests should pin down that a fitting name is unchanged with and without a number, that a name exactly at the limit is not cut, and that both examples above give the stated names. A case with nine names taken is worthwhile too: when "Firewall Log" and "Firewall L-2" to "Firewall L-9" are in use and the highest number allows 10, "Firewall L-10" is one too long, so the proposal moves on to "Firewall-2". The comment at the top of the file says that each function merely hands values on, so it needs a word about the length, and GetUniquePlatformName deserves a comment of its own.

@@ -1,7 +1,10 @@
 // Display texts and image indexes of engine objects: each reads the object's
-// members and hands them to the plain-value version.
+// members and hands them to the plain-value version. The proposed name of a new
+// event source is also kept within the server's length limit here.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/PublicsVrdgui.h"
@@ -23,6 +26,19 @@
     return *object;
 }
 
+// The text cut to at most maxLength bytes. No UTF-8 character is split, and blanks and
+// hyphens left at the cut are dropped. A text that fits comes back as it is; a maxLength
+// below 1 leaves nothing of a longer one.
+std::string CutToLength(std::string_view text, int32_t maxLength) {
+    if (static_cast<int32_t>(text.size()) <= maxLength) return std::string(text);
+    if (maxLength < 1) return {};
+    size_t end = static_cast<size_t>(maxLength);
+    // Bytes 0x80 to 0xBF continue a character that begins further left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '-')) --end;
+    return std::string(text.substr(0, end));
+}
+
 // The machine an object of no fixed interface stands for: a machine itself, or
 // the machine of an event source; none for any other object.
 std::shared_ptr<vrdeng50::clsAgent> MachineOf(const rt::ObjectPtr& object) {
@@ -35,6 +51,30 @@
             return source->Agent();
     }
     return nullptr;
+}
+
+// UniquePlatformName kept to at most maxLength bytes: the type name is shortened, never the
+// number. A maxLength below 1 stands for no limit. The names in use are a copy, since shortened
+// type names are added to them.
+std::string FittingPlatformName(std::string_view typeName, std::vector<std::string> namesInUse,
+                                int32_t maxNameNumber, int32_t maxLength) {
+    if (maxLength < 1) return UniquePlatformName(typeName, namesInUse, maxNameNumber);
+    std::string base = CutToLength(typeName, maxLength);
+    std::string name = UniquePlatformName(base, namesInUse, maxNameNumber);
+    // The base itself fits, so a name that is too long carries a number. Each round shortens the
+    // base by at least one byte.
+    while (static_cast<int32_t>(name.size()) > maxLength) {
+        int32_t excess = static_cast<int32_t>(name.size()) - maxLength;
+        std::string shorter = CutToLength(base, static_cast<int32_t>(base.size()) - excess);
+        // The limit has no room for any text beside the number: the name stays too long.
+        if (shorter.empty()) break;
+        base = std::move(shorter);
+        // Counted as taken, so that the name keeps a number instead of becoming the bare
+        // shortened type name.
+        namesInUse.push_back(base);
+        name = UniquePlatformName(base, namesInUse, maxNameNumber);
+    }
+    return name;
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
     return nullptr;
 }
 
+// Beyond what UniquePlatformName does, the name keeps to clsInputCheck.MaxEventSourceNameLength:
+// a type name that is too long, alone or with its number, is shortened.
 std::string GetUniquePlatformName(const std::shared_ptr<vrdeng50::clsAgent>& machine,
                                   std::string_view typeName) {
     auto osType = Required(machine).OSType();
@@ -100,12 +142,13 @@
     }
     if (!known) return {};
     auto inputCheck = std::make_shared<vrdeng50::clsInputCheck>();
+    const int32_t maxLength = inputCheck->MaxEventSourceNameLength();
     // Only the names on this machine are collected, so the proposed name is unique per machine and
     // may also occur on another one.
     std::vector<std::string> namesInUse;
     for (const auto& source : Required(machine->LogPlatformInstances()).Items())
         namesInUse.push_back(source->ActivePlatformName());
-    return UniquePlatformName(typeName, namesInUse, inputCheck->MaxNameNumber());
+    return FittingPlatformName(typeName, std::move(namesInUse), inputCheck->MaxNameNumber(), maxLength);
 }
 
 }  // namespace PublicsVrdgui
